A long text in a message box, a question box or the input box can make the dialog bigger than the screen. The buttons then end up where the user cannot reach them, and part of the text cannot be read. An extremely long title likewise asks for more width than the screen has.

These three dialogs should stay usable whatever the length of the text. Text too big for the screen should be scrollable, with the buttons still in view, and room for the title should stop at the screen's width. Dialogs whose text fits comfortably should look as they do today.

The `message` and `question` methods hand their text straight to a `QMessageBox`, and `inputBox` hands its prompt to a `QInputDialog`. Both classes show that text in a plain `QLabel`, and a label asks for as much height as its text needs. Nothing in this code compares that height with the screen, so the buttons, which sit below the label, move down with every extra line.

The input box has a second problem in the other direction. A message box wraps long lines by itself, but the input dialog's label does not wrap, so one long line of prompt text stretches the dialog sideways. `titleRoom` adds to this, because it returns the title's advance plus 140 with no upper bound, and `inputBox` uses that value directly as a minimum width.

I take a screen with 1920 by 1040 usable pixels and a font with lines 17 pixels high. A message of 100 short lines needs about 1700 pixels for the label alone today, so the OK button lies well below the screen edge. With the new code the text gets an area 780 pixels high, three quarters of 1040, and scrolls inside it. A message of 10 such lines needs about 170 pixels, passes the check and leaves the box as it was.

For the title, an advance of 2400 pixels gives a `titleRoom` of 2540 today, and it becomes 1920 on that screen. A title with an advance of 300 still gives 440. The spacer row in `makeRoomForTitle` and the input box's minimum width both go through `titleRoom`, so a single `std::min` there covers all three dialogs.

I could replace the message box with a dialog of my own, but then I would have to rebuild the standard buttons, the default button, the escape handling and the copy shortcut. The detailed text of `QMessageBox` is no better, since it hides the message behind another button. Swapping only the label for a `QScrollArea` keeps the rest of each dialog. `makeRoomForTitle` already works on the box's layout in the same spirit and gives up quietly when the layout is not what it expects.

Moving Qt's own label into the scroll area looks simplest, but a message box turns that label's word wrap on and off while it computes its size. A narrow box could then end up with unwrapped text and a horizontal scroll bar. I therefore show the text in a second label that always wraps, put its scroll area in the first label's place in the layout, and hide the first label. The message box still owns its original label and text, so its `text()` gives the same string as before.

The two kinds of dialog need different measurements. For message and question boxes I measure the text wrapped at no more than 440 pixels, which is probably a little narrower than Qt's own wrapping and so errs towards scrolling early. For the prompt I measure the text as written, because that is how the input dialog lays it out. A prompt that is too wide but short once wrapped gets an area exactly as high as the wrapped text, so it needs no vertical scrolling.

The thresholds are a judgement. A quarter of the usable height stays free for the title bar, the buttons and the input field, and 40 pixels of width stay free for margins. A text slightly over three quarters of the height might just fit today and will scroll from now on, which I accept in exchange for keeping the buttons safely in view. A single word wider than the area still keeps its width, and the scroll area offers a horizontal bar for it.

The ampersand needs care. `inputBox` doubles each "&" because the prompt's label has a buddy and would otherwise read it as an access key. The label in the scroll area has no buddy, so the doubled text would show both characters there. For a prompt such as "Salt & pepper" I therefore pass the untouched `prompt` to the scrolling code, while the original label keeps the doubled form.

The layout of the input dialog also needs care. As far as I know, `QInputDialog` creates its layout only when it is shown or asked for a size, so `box.layout()` may still be null at this point. I call `sizeHint()` before looking for it, and only once the text has proved too big, so an ordinary prompt is measured but never reaches that call. If the label or the layout is missing, or the label is not in that layout, the dialog stays unchanged.

The screen has to be known before the dialog appears. A dialog opens over its parent, so I use the parent's screen when there is a parent and the dialog's own otherwise. I read the available geometry rather than the full one, so that task bars and docks do not cover the buttons.

Keyboard use should not suffer. The scroll area accepts focus by default, so Tab reaches it and the arrow and page keys scroll it. In `question` the Yes button is still made the default after the scroll area is in place, so Enter keeps answering yes. I also copy the text interaction flags and the link setting from the original label, so that links in a long message behave as they do in a short one.

A test should open each of the three dialogs with several hundred lines of text and check that a `QScrollArea` is present, that the dialog is no taller than the available geometry and that its buttons lie inside it. The same dialogs with a short text should contain no scroll area. A very long prompt with an "&" should show a single ampersand, and a prompt of one very long line should no longer make the dialog wider than the screen. Finally, an extremely long title should not give the input box a minimum width above the available width. The limits should be computed from the screen at run time, because test platforms differ in size.

@@ -1,17 +1,28 @@
 /*
  * Implements the dialog service with Qt widgets: each method builds a modal dialog on the stack,
  * runs it with exec and turns the button pressed into its result. Message and question boxes, and
- * the input box, are widened so the title fits. nameFiltersOf turns a pipe-separated filter string
- * into the name filters of the file dialog.
+ * the input box, are widened so the title fits, up to the width of the screen, and scroll a text
+ * that is too big for it. nameFiltersOf turns a pipe-separated filter string into the name filters
+ * of the file dialog.
  */
 #include "app/qt_dialogs.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -42,10 +53,23 @@
 
 namespace {
 
+// Text that has to be wrapped to fit the screen is laid out at most this wide, in pixels.
+constexpr int kWrapWidth = 440;
+
+// Whether a dialog wraps long lines by itself or shows them as they are written.
+enum class Lines { Wrapped, AsWritten };
+
+// The usable size of the screen a dialog opens on.
+QSize screenRoom(const QWidget& box) {
+    // A dialog opens over its parent, so the parent's screen counts if there is a parent.
+    const QWidget* window = box.parentWidget() ? box.parentWidget() : &box;
+    return window->screen()->availableGeometry().size();
+}
+
 // The width a dialog needs so that the window manager does not cut its title short.
 int titleRoom(const QWidget& box, const QString& title) {
-    // The title's width in the box's own font, plus a fixed 140 pixels.
-    return QFontMetrics(box.font()).horizontalAdvance(title) + 140;
+    // The title's width in the box's own font, plus a fixed 140 pixels, but no more than the screen has.
+    return std::min(QFontMetrics(box.font()).horizontalAdvance(title) + 140, screenRoom(box).width());
 }
 
 // A short message would make a box too narrow for its title; a spacer row widens it.
@@ -59,16 +83,59 @@
                   0, 1, grid->columnCount());
 }
 
+// The label in which a message box shows its text, found by the name Qt gives it.
+QLabel* textLabelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Text too big for the screen would push the buttons off it. Its label then gives way to a scroll
+// area with the same text, wrapped. A box whose text fits is left as it is.
+void keepTextOnScreen(QDialog& box, QLabel* label, const QString& text, Lines lines) {
+    if (!label)
+        return;
+    auto shown = std::make_unique<QLabel>(text, &box);
+    const QSize natural = shown->sizeHint();
+    shown->setWordWrap(true);
+    const int width = std::min(natural.width(), kWrapWidth);
+    const QSize wrapped(width, shown->heightForWidth(width));
+
+    // The rest of the screen is for the margins, the title bar, the buttons and the input field.
+    const QSize room = screenRoom(box);
+    const QSize largest(room.width() - 40, room.height() * 3 / 4);
+    const QSize needed = lines == Lines::Wrapped ? wrapped : natural;
+    if (needed.width() <= largest.width() && needed.height() <= largest.height())
+        return;
+
+    // The input box may build its layout only when it is asked for its size.
+    box.sizeHint();
+    QLayout* layout = box.layout();
+    if (!layout || layout->indexOf(label) < 0)
+        return;
+    shown->setTextInteractionFlags(label->textInteractionFlags());
+    shown->setOpenExternalLinks(label->openExternalLinks());
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(wrapped.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(std::min(wrapped.height(), largest.height()));
+    area->setWidget(shown.release());
+    // The layout hands back the label's old item. The label itself stays in the box, hidden.
+    delete layout->replaceWidget(label, area);
+    label->hide();
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    keepTextOnScreen(box, textLabelOf(box), text, Lines::Wrapped);
     makeRoomForTitle(box, title);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    keepTextOnScreen(box, textLabelOf(box), text, Lines::Wrapped);
     makeRoomForTitle(box, title);
     // Yes is the default, so Enter answers it.
     box.setDefaultButton(QMessageBox::Yes);
@@ -82,6 +149,8 @@
     // The prompt's label has a buddy, so a lone "&" would turn into an access key: double it to show it.
     box.setLabelText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
     box.setTextValue(initialText);
+    // A scrolled prompt has no buddy, so it takes the text without the doubled "&".
+    keepTextOnScreen(box, box.findChild<QLabel*>(), prompt, Lines::AsWritten);
     box.setMinimumWidth(titleRoom(box, title));
     // A cancel gives an empty string, the same result as confirming an empty box.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
